The tests for `RunForOutput` leave several of its documented promises unchecked. The size limit is tried only with 9000 bytes against 8192, so an off-by-one would pass. Cancellation is tried only with the flag set before the call. No test confirms that a helper started by a timed-out or cancelled program is really ended, rather than just ignored. Please cover these, along with the empty standard input and arguments arriving without expansion or splitting. A regression in any of them could leave stray processes behind or give callers wrong output.

The header of `RunForOutput` makes precise promises: output is refused only above `limits.bytes`, the cancellation flag is checked while waiting, everything the program started is ended with it, standard input is the null device, and no shell touches `argv`. The present cases approach these promises without reaching them. The table tries 9000 bytes, and the cancelled run begins after `cancelled.store(true)`, so both stay far from where a mistake would hide.

The size limit is the clearest example. With `head -c 9000 /dev/zero` and a limit of 8192, the expected result is `std::nullopt`, and an implementation that wrongly refused exactly 8192 bytes would satisfy that too. So would one that let a few hundred bytes too many through. I add 8192 bytes, which must come back as a string of 8192 zero bytes, and 8193 bytes, which must give `std::nullopt`. The 9000-byte case stays, because it still shows a clear overrun being refused.

Standard input also fits the table. The script `cat && echo end` returns `end\n` only if `cat` reaches the end of its input promptly and succeeds. With an inherited terminal it would wait until the time limit and give `std::nullopt`. This check is weaker when the test runner itself is started with an empty standard input, since an inherited one would then look the same. It is still worth having for runs from a terminal, and it costs one line.

Ending helpers needs more than a return value. The existing case `sleep 30 & echo gho_x` expects `std::nullopt`, but that result is the same whether the background `sleep` is killed or merely abandoned. I need an effect that outlives the call, so the shell starts a helper that creates a file after one second and then waits for it. If the file appears after the call has given up, the helper survived. Searching the process list for a leftover `sleep` would be the alternative, but that depends on tools and could match unrelated processes.

An absent file proves little by itself, because a broken script would leave no file either. The new test therefore runs the same script first with a limit of 10 seconds, and expects an empty string and an existing file. Only then does it run the script with 300 ms and expect `std::nullopt`. Since three runs share the script, I put it in a small function, `RunWithHelper`, beside `Program`. The path goes in as a positional argument, so a temporary folder with unusual characters in its name needs no quoting inside the script.

The third run covers cancellation in flight. A thread sets the flag after 200 ms while the time limit is 10 seconds. If the flag were read only at the start, the helper would finish after about a second and the call would return an empty string instead of `std::nullopt`, so the result alone tells the two behaviours apart and no clock is needed. The present cancelled run keeps its bound of 5 seconds and gains a comment saying that it covers the flag being set beforehand.

Timing is the main risk here. The test checks for both files 1500 ms after the cancelled run has returned and the thread is joined. By then each helper would have passed its one second with room to spare. Cancelling at 200 ms leaves about 800 ms before the helper would write, which should be enough on a busy machine. The cost is a test that takes roughly three seconds, and I accept that because a shorter delay would make it fragile.

For arguments, I let `/bin/sh` print its positional parameters in brackets. The arguments `a  b`, an empty string, `$HOME`, `*` and `'; exit 3` must give `[a  b][][$HOME][*]['; exit 3]`. If the arguments were joined into one command line, the double space, the empty argument or the quote would probably be lost or misread. The shell in this test is the program being run, and `"$@"` neither splits nor expands its values, so any difference comes from how `argv` was passed. The only new header is `<thread>`, for the cancelling thread and the pauses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +19,13 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\n";
   chmod(path.c_str(), 0755);
+}
+
+// Runs a shell that waits for a helper in the background, which creates `mark` after a second.
+std::optional<std::string> RunWithHelper(const fs::path& mark,
+                                         const platform::OutputLimits& limits) {
+  return platform::RunForOutput(
+      {"/bin/sh", "-c", "(sleep 1; : > \"$1\") & wait", "sh", mark.string()}, limits);
 }
 
 TEST(ProgramOutputTest, ProgramsAreFoundOnlyInAbsoluteFoldersOfPath) {
@@ -48,6 +56,9 @@
       {"printf 'gho_x\\n'; printf 'more' >&2", "gho_x\n"},
       {"true", ""},
       {"echo gho_x; exit 3", std::nullopt},
+      {"cat && echo end", "end\n"},                  // standard input is empty
+      {"head -c 8192 /dev/zero", std::string(8192, '\0')},  // just the 8 KB asked for
+      {"head -c 8193 /dev/zero", std::nullopt},      // one byte over
       {"head -c 9000 /dev/zero", std::nullopt},      // over the 8 KB asked for
       {"exec sleep 30", std::nullopt},               // over the time
       {"sleep 30 & echo gho_x", std::nullopt},       // a helper left holding the output
@@ -59,11 +70,41 @@
     EXPECT_EQ(platform::RunForOutput({"/bin/sh", "-c", c.script}, limits), c.output);
   }
   EXPECT_EQ(platform::RunForOutput({"/nonexistent/tool"}, {}), std::nullopt);
-  cancelled.store(true);
+  cancelled.store(true);  // before the start; a run cancelled on its way is tested below
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::RunForOutput({"/bin/sh", "-c", "exec sleep 30"}, {10s, 8192, &cancelled}),
             std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ProgramOutputTest, ArgumentsReachTheProgramUnchanged) {
+  EXPECT_EQ(platform::RunForOutput({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a  b", "",
+                                    "$HOME", "*", "'; exit 3"},
+                                   {}),
+            "[a  b][][$HOME][*]['; exit 3]");
+}
+
+TEST(ProgramOutputTest, HelpersEndWithAProgramThatIsStopped) {
+  test_support::TemporaryFolder folder;
+  const fs::path finished = folder.path() / "finished";
+  const fs::path timed_out = folder.path() / "timed-out";
+  const fs::path stopped = folder.path() / "stopped";
+  // Given the time, the helper does create its file.
+  EXPECT_EQ(RunWithHelper(finished, {10s, 8192, nullptr}), "");
+  EXPECT_TRUE(fs::exists(finished));
+
+  EXPECT_EQ(RunWithHelper(timed_out, {300ms, 8192, nullptr}), std::nullopt);
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(200ms);
+    cancelled.store(true);
+  });
+  EXPECT_EQ(RunWithHelper(stopped, {10s, 8192, &cancelled}), std::nullopt);
+  canceller.join();
+
+  std::this_thread::sleep_for(1500ms);  // past the second after which a helper would write
+  EXPECT_FALSE(fs::exists(timed_out));
+  EXPECT_FALSE(fs::exists(stopped));
+}
+
 }  // namespace
